Several checks on the simulated Mac pass even when a tool fails or prints something unreadable. With nothing attached, the check that `hdiutil info -plist` has no "images" key also passes when the output is empty. Adding and clearing run-time faults goes unchecked, the first `base64` call is ignored, and the prefix fault is tried only with a disk argument although the comment claims both forms. These cases should be told apart from real answers. A test should also show that a device failing during the dump stops it with that failure's status, because a partial dump must not count as a whole one.

The weakest check is the one for a Mac with nothing attached. It passes the output of `hdiutil info -plist` straight to `plistToJson` and expects the result not to contain "images". `plistToJson` returns null when the text is not a property list, and null contains no keys. The check therefore cannot tell a proper dictionary without "images" from no answer at all.

Take an example. If `hdiutil` exits with status 1 and prints nothing, the text is empty, the JSON is null, `contains("images")` is false and `EXPECT_FALSE` passes. With the new lines the same run fails twice: once because the status is not 0, and once because null is not an object. A real dictionary without the key still passes.

I put this into a small method on `Mac`, called `runDict`, which runs a script, expects status 0, expects a dictionary and returns it. I could write the two extra expectations inline at the one place that needs them today. However, I also want to ask for a dictionary in the fault test, and a failure inside a shared method has to name its command, so the method streams the script and the output into its messages. It uses `EXPECT_` rather than `ASSERT_` because it returns a value, and GoogleTest's fatal assertions need a void function.

The `ctl` calls have a related problem. The constructor checks the status of `ctl init`, but the results of `ctl fault` and `ctl clear-faults` are thrown away. If a run-time fault is rejected, the next line reports status 5 where 9 is expected, and the message that explains the rejection is lost. A `ctl` method on `Mac` now covers all three uses with the same expectation and prints standard error. I expect `fault` and `clear-faults` to exit with 0 on success just as `init` does. That is probably a safe reading, since they are subcommands of the same program.

In the fault test, `calls` holds 2 for `disk3s1`, and the loop expects statuses 0, 7 and 0. A status of 0 alone does not show that the model answered, because a call that prints nothing and exits with 0 satisfies it. I keep the three calls exactly as they are, since the fault counts matching calls, and for the two successful ones I also read the output and expect `DeviceIdentifier` to be `disk3s1`. An extra call to that command anywhere before the loop would shift the count, so I avoid one.

The fault on `disk2s1` also needs a counterpart. The test shows that this command fails with its message, but nothing near it shows that a neighbouring command still works. Asking for `disk2` must give a dictionary for `disk2`. A fault that spreads from a partition to its whole disk would fail here.

The comment on the prefix fault says that it matches with and without a disk argument, yet the line below it tries only `diskutil list -plist disk0`. The plain `diskutil list` that follows does not fill the gap, because it lacks `-plist` and has its own flood fault. I loop over both forms and expect the same broken text from each. For `diskutil list -plist`, the present lines would miss a matcher that insists on something after the prefix, whereas the new ones fail on it.

Three smaller gaps have the same cause. The first `base64` call, which the `from` value of 2 is supposed to spare, has its result dropped, so a fault that starts one call early passes unnoticed. Putting both calls in a loop expecting 0 and then 1 fixes the boundary from both sides without changing the number of calls. The delayed `hdiutil` answer and the replayed `disk0` answer now have their status checked as well. After `clear-faults`, I expect the world's own message along with status 5, so that it is clearly the world's fault that has returned.

The comment on the detached image says it is nowhere, but only the per-device info and the failing lookup are checked. A stale header for `disk6` in the text table, or a stale entry in the images list, would not be noticed by those lines. I search the text for `/dev/disk6 ` with its trailing blank, and I search the raw images file for `/dev/disk6`. Reading the file directly is simpler than walking each image's entities.

Finally, the dump itself deserves an unhappy case. `kDumpScript` starts with `set -e`, and for each identifier it writes the plist info before the text info. With a run-time fault of status 9 on the plist query for `disk2s1`, the script must therefore exit with 9 and must not have created `info-disk2s1.txt`. I do not assert which other files exist, because that depends on the order of the identifiers. Once the fault is cleared, the same command writes into the same folder, exits with 0 and gives consistent views, which shows that the fault alone caused the stop.

I considered giving that test its own world file with a `faults` entry. A run-time fault is better here, because the same machine can be dumped with the fault and then without it. No existing expectation becomes weaker. The elapsed time for the delayed call is still taken straight after the run, which is why I keep the `slow` result there instead of using `runDict`, whose parsing would count towards the 400 milliseconds.

@@ -19,12 +19,25 @@
         for (const char* tool : {"diskutil", "hdiutil", "plutil", "osascript", "stat", "base64"}) {
             std::filesystem::create_symlink(macsimPath(), dir_.path() / "bin" / tool);
         }
-        Result init = run(quote(macsimPath()) + " ctl init " + quote(world));
-        EXPECT_EQ(init.status, 0) << init.err;
+        ctl("init " + quote(world));
     }
     Result run(const std::string& script, const std::string& extraEnv = "") const {
         return runShell("export MACSIM_HOME=" + quote(dir_ / "home") + " PATH=" +
                         quote(dir_ / "bin") + ":/usr/bin:/bin " + extraEnv + "; " + script);
+    }
+    // Runs `macsim ctl`, which must succeed.
+    void ctl(const std::string& args) const {
+        Result r = run(quote(macsimPath()) + " ctl " + args);
+        EXPECT_EQ(r.status, 0) << "ctl " << args << ": " << r.err;
+    }
+    // Runs a tool that must succeed and answer with a dictionary. Unreadable output
+    // becomes null, which would otherwise pass for a dictionary without some key.
+    Json runDict(const std::string& script) const {
+        Result r = run(script);
+        EXPECT_EQ(r.status, 0) << script << ": " << r.err;
+        Json dict = macsim::plistToJson(r.out);
+        EXPECT_TRUE(dict.is_object()) << script << " answered: " << r.out;
+        return dict;
     }
     std::string path(const std::string& name) const { return dir_ / name; }
 
@@ -54,6 +67,8 @@
     // The detached image is nowhere, and asking for it fails like the real tool;
     // the attached one maps its devices.
     EXPECT_EQ(v.info.count("disk6"), 0U);
+    EXPECT_EQ(v.text.find("/dev/disk6 "), std::string::npos);
+    EXPECT_EQ(readText(out / "images.plist").find("/dev/disk6"), std::string::npos);
     EXPECT_EQ(mac.run("diskutil info disk6").status, 1);
     EXPECT_EQ(v.images["images"][0]["system-entities"][1]["dev-entry"], "/dev/disk4s1");
     // The enrichment keys the scan reads are there for an ESP.
@@ -61,7 +76,7 @@
     EXPECT_EQ(v.info.at("disk3")["DeviceLocation"], "External");
     // Nothing attached: no "images" key at all, as on current systems.
     Mac empty(worldPath("empty.json"));
-    EXPECT_FALSE(macsim::plistToJson(empty.run("hdiutil info -plist").out).contains("images"));
+    EXPECT_FALSE(empty.runDict("hdiutil info -plist").contains("images"));
 }
 
 TEST(MacsimMachine, FaultsAndReplayReplaceTheModelsAnswers) {
@@ -85,26 +100,56 @@
     Result r = mac.run("diskutil info -plist disk2s1");
     EXPECT_EQ(r.status, 5);
     EXPECT_EQ(r.err + r.out, "simulated I/O error\n");
-    // Only the second matching call fails.
+    // The whole disk around the failing partition still answers.
+    EXPECT_EQ(mac.runDict("diskutil info -plist disk2")["DeviceIdentifier"], "disk2");
+    // Only the second matching call fails; the others get the model's answer.
     for (const int status : {0, 7, 0}) {
-        EXPECT_EQ(mac.run("diskutil info -plist disk3s1").status, status);
+        Result info = mac.run("diskutil info -plist disk3s1");
+        EXPECT_EQ(info.status, status);
+        if (status == 0) {
+            EXPECT_EQ(macsim::plistToJson(info.out)["DeviceIdentifier"], "disk3s1");
+        }
     }
     // A prefix matches with and without a disk argument.
-    EXPECT_EQ(mac.run("diskutil list -plist disk0").out, "<plist>broken");
+    for (const char* list : {"diskutil list -plist", "diskutil list -plist disk0"}) {
+        EXPECT_EQ(mac.run(list).out, "<plist>broken") << list;
+    }
     EXPECT_EQ(mac.run("diskutil list").out.size(), 3000000U);
     // A delay holds the answer back, which is otherwise the model's.
     auto start = std::chrono::steady_clock::now();
     Result slow = mac.run("hdiutil info -plist");
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+    EXPECT_EQ(slow.status, 0) << slow.err;
     EXPECT_TRUE(macsim::plistToJson(slow.out).contains("images"));
     // Tools other than diskutil take faults too, here from the second call on.
-    mac.run("echo aGk= | base64 -D");
-    EXPECT_EQ(mac.run("echo aGk= | base64 -D").status, 1);
-    EXPECT_EQ(mac.run("diskutil info -plist disk0").out, readText(dir / "recorded.plist"));
+    for (const int status : {0, 1}) {
+        EXPECT_EQ(mac.run("echo aGk= | base64 -D").status, status);
+    }
+    Result replayed = mac.run("diskutil info -plist disk0");
+    EXPECT_EQ(replayed.status, 0) << replayed.err;
+    EXPECT_EQ(replayed.out, readText(dir / "recorded.plist"));
     // Faults added at run time win over the world's, until cleared.
-    mac.run(quote(macsimPath()) +
-            " ctl fault '{\"command\":\"diskutil info -plist disk2s1\",\"status\":9}'");
+    mac.ctl("fault '{\"command\":\"diskutil info -plist disk2s1\",\"status\":9}'");
     EXPECT_EQ(mac.run("diskutil info -plist disk2s1").status, 9);
-    mac.run(quote(macsimPath()) + " ctl clear-faults");
-    EXPECT_EQ(mac.run("diskutil info -plist disk2s1").status, 5);
+    mac.ctl("clear-faults");
+    r = mac.run("diskutil info -plist disk2s1");
+    EXPECT_EQ(r.status, 5);
+    EXPECT_EQ(r.err + r.out, "simulated I/O error\n");
 }
+
+TEST(MacsimMachine, AFailingDeviceStopsTheDump) {
+    Mac mac(worldPath("multiboot.json"));
+    TempDir out;
+    const std::string dumpAll =
+        "sh -c " + quote(kDumpScript) + " dump " + quote(out.path().string());
+    // The script ends at the failing device with the tool's status, so a partial dump
+    // is not taken for a whole one.
+    mac.ctl("fault '{\"command\":\"diskutil info -plist disk2s1\",\"status\":9}'");
+    EXPECT_EQ(mac.run(dumpAll).status, 9);
+    EXPECT_FALSE(std::filesystem::exists(out / "info-disk2s1.txt"));
+    // Without the fault the same machine is dumped whole.
+    mac.ctl("clear-faults");
+    Result dump = mac.run(dumpAll);
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    expectConsistent(readViews(out.path()), false);
+}
